A single hysteria or hysteria2 outbound that names its server in a "vnext" or "servers" list imports badly. The profile shows the address and port from the list, but the stored outbound leaves them and the password inside the list, or keeps a different address from the settings, so the listed server and the one Xray is given do not match. The stored outbound should carry the address, port and secret of the server that is listed. A list entry without an address or port should give way to the settings, and if those name no usable server either, no profile should appear.

A hysteria outbound is read twice on the single-outbound path. Once it is read for the endpoint that the profile shows, and once in normalizeHysteriaOutboundForXray, which rewrites it into the form that Xray reads. The rewrite already carries a comment saying that the two must stay in step, or the stored outbound and the listed endpoint would disagree. They are not in step today.

The endpoint side looks at the lists first. It takes the object at the head of "vnext", or else of "servers", and copies the address and port out of that entry. Only when neither list opens with an object does it call hysteriaEndpoint, which reads the settings themselves. The rewrite looks only at "address", "server", "port" and "server_port" directly in the settings and knows nothing of the lists.

Take a hysteria2 outbound whose settings hold only a "servers" list with one entry: address "a", port 443 and password "p". At present the profile shows a and 443. In the rewrite, address is empty and port is 0, because neither stands at the top level of the settings. The secret loop looks in hysteriaSettings and then in the settings, so auth stays empty too. The result still has the list, but no address, port or auth where the rewrite normally puts them, so the profile looks right while the definition behind it probably cannot connect.

A second input is worse in a quieter way. If the settings hold that same list and also address "b" with port 8443, the profile shows a and 443 while the rewrite keeps b and 8443. The user then picks one server and the core is handed another, with nothing on screen to hint at it.

There is a third mismatch. The single-outbound path accepts a list head even without an address or port. With a "servers" entry that holds only address "a", next to top-level address "b" and port 8443, the profile shows a with port 0, although the settings name a perfectly usable server. The full-configuration path does not do this, because endpointFromOutbound passes over an unusable entry and falls back to the settings for hysteria.

So the rule I want already exists in endpointFromOutbound: a usable entry in "vnext", then one in "servers", then the settings. I move usableServerEntry up, next to the hysteria helpers, and put the order of the two lists into usableListedEntry. endpointFromOutbound, toServerProfile and the rewrite then all ask that one function. For a full configuration the search order is exactly what it is now, so its results stay as they are.

The other half of the duplication is the fallback from "address" to "server" and from "port" to "server_port". It stands in hysteriaEndpoint and again in the rewrite, held together only by the comment. I move it into hysteriaHostPort and let both call it. The subtle part of that code stays: only a port of 0 brings in "server_port", and a negative port is kept. hysteriaEndpoint still refuses anything below 1.

A smaller way would be to teach only the rewrite about the lists and leave toServerProfile alone. That would fix the first two inputs but not the third, where the profile would still show port 0 while the stored form names b. The opposite idea, reading the settings before the lists on both sides, would change the server shown for outbounds that list correctly today. Keeping the list first preserves what is displayed and corrects what is stored.

In toServerProfile I restrict the stricter test to hysteria. For other protocols the head of either list is still taken even without an address or port, since that is the documented behaviour of this branch and nothing in this problem touches it. For hysteria there is one consequence that a caller can notice: if neither a list entry nor the settings give a usable server, the outbound now yields no profile instead of one with a missing address or port. That matches the header, which promises none for an outbound without a usable endpoint. A bad list head next to good settings now goes through hysteriaEndpoint, so it also gets the transport label handling of that function.

The secret has to travel with the address, otherwise the first input would still be stored without auth. I add "auth", "auth_str" and "password" of the chosen entry to the search. Values already in hysteriaSettings keep their precedence. The entry comes next and the settings last, so a password written beside the chosen address wins over one that stands loose in the settings. If the entry has no secret, the search goes on to the settings as before.

The lifetime of the entry needs care. usableListedEntry returns a pointer into settings, and the rewrite later adds and erases keys there. I therefore copy the entry at once and remember in fromList whether there was one, so that the pointer is not used again after settings changes. The copy is not const because the loop builds pairs of pointers in one initializer list, and a pointer to const would give a different pair type that does not compile there. Without an entry the copy is an empty object, whose lookups yield null and therefore an empty secret.

Once the entry has been read, both lists go from the settings, just as the other replaced spellings do. I do this only when an entry was used. An unusable list stays in the stored settings as it does today, so outbounds that already rewrite correctly keep their stored text. Entries after the first are dropped together with a used list, but the importer does not list them today either, since it only looks at the head. For the first input the settings become version 2, address a and port 443, auth becomes p, and, by the rules described above the function, the stream gets security tls and server name a.

Kinds of values deserve a look as well. usableServerEntry reads the address through textField, which throws TypeError for a value that is not text. For the entry that is listed this is no change, because the endpoint reading throws for it already. Two cases are new: an unusable "vnext" head now leads on to "servers", so a non-text address there is an error for hysteria, and a direct call of the rewrite can throw for a bad list address. The full-configuration path already treats such an address this way, so I accept it.

Tests should compare both sides of one import. For the list-only input, the decoded remark must hold the same address and port as the profile, with p under hysteriaSettings.auth and no "servers" left in the settings. With a usable list and different top-level values, both sides must say a and 443; with an entry that lacks a port, both must say b and 8443. One more case should confirm that a hysteria outbound with an empty entry and nothing else gives no profile, and another that a different protocol with such a head is still accepted.

@@ -117,9 +117,31 @@
     return &list.front();
 }
 
-// Hysteria outbounds of other clients name the endpoint "server" and "server_port".
-std::optional<Endpoint> hysteriaEndpoint(const QString& word, const Json& settings,
-                                         std::optional<QString> transport) {
+// The first entry under key, but only when it names both an address and a port.
+const Json* usableServerEntry(const Json& settings, std::string_view key) {
+    const Json* entry = firstServerEntry(settings, key);
+    if (entry == nullptr || textField(*entry, "address").isEmpty() ||
+        V2rayParser::asPort(jsonValueAt(*entry, "port")) <= 0) {
+        return nullptr;
+    }
+    return entry;
+}
+
+// "vnext" goes before "servers"; an unusable first entry in "vnext", say with port 0, does not end
+// the search.
+const Json* usableListedEntry(const Json& settings) {
+    const Json* entry = usableServerEntry(settings, "vnext");
+    return entry != nullptr ? entry : usableServerEntry(settings, "servers");
+}
+
+struct HostPort {
+    QString address;
+    std::int64_t port = 0;
+};
+
+// The server that hysteria settings name themselves, outside any list. Other clients write it as
+// "server" and "server_port".
+HostPort hysteriaHostPort(const Json& settings) {
     // coerceAddress accepts a text or an object and gives empty for the rest, which is when
     // "server" is tried.
     QString address = V2rayParser::coerceAddress(jsonValueAt(settings, "address"));
@@ -127,11 +149,17 @@
         address = trimText(textField(settings, "server"));
     }
     // Only 0, which asPort also gives for an absent or unreadable port, brings in "server_port"; a
-    // negative port is kept and refused below, even if "server_port" holds 443.
+    // negative port is kept for the callers to refuse, even if "server_port" holds 443.
     std::int64_t port = V2rayParser::asPort(jsonValueAt(settings, "port"));
     if (port == 0) {
         port = V2rayParser::asPort(jsonValueAt(settings, "server_port"));
     }
+    return {std::move(address), port};
+}
+
+std::optional<Endpoint> hysteriaEndpoint(const QString& word, const Json& settings,
+                                         std::optional<QString> transport) {
+    auto [address, port] = hysteriaHostPort(settings);
     if (address.isEmpty() || port < 1) {
         return std::nullopt;
     }
@@ -204,16 +232,19 @@
     std::optional<QString> transport = ServerTransportLabel::fromXrayOutbound(outbound);
     std::optional<Endpoint> endpoint;
     // "vnext" goes before "servers", and an object at the head of either list is taken even
-    // without an address or port. entry points into the local settings copy, so the texts are
-    // copied out before that copy goes.
-    const Json* entry = firstServerEntry(settings, "vnext");
-    if (entry == nullptr) {
+    // without an address or port. Only hysteria passes such an entry over, because its stored form
+    // is rewritten around the usable server and the profile must show the same one. entry points
+    // into the local settings copy, so the texts are copied out before that copy goes.
+    const bool hysteria = isHysteriaWord(word);
+    const Json* entry =
+        hysteria ? usableListedEntry(settings) : firstServerEntry(settings, "vnext");
+    if (entry == nullptr && !hysteria) {
         entry = firstServerEntry(settings, "servers");
     }
     if (entry != nullptr) {
         endpoint = Endpoint{word, textField(*entry, "address"),
                             V2rayParser::asPort(jsonValueAt(*entry, "port")), std::move(transport)};
-    } else if (isHysteriaWord(word)) {
+    } else if (hysteria) {
         endpoint = hysteriaEndpoint(word, settings, std::move(transport));
     }
     if (!endpoint) {
@@ -276,16 +307,6 @@
     return candidates.isEmpty() ? nullptr : candidates.front();
 }
 
-// Unlike a lone outbound, an entry without an address or port is passed over here.
-const Json* usableServerEntry(const Json& settings, std::string_view key) {
-    const Json* entry = firstServerEntry(settings, key);
-    if (entry == nullptr || textField(*entry, "address").isEmpty() ||
-        V2rayParser::asPort(jsonValueAt(*entry, "port")) <= 0) {
-        return nullptr;
-    }
-    return entry;
-}
-
 std::optional<Endpoint> endpointFromOutbound(const Json& outbound) {
     const QString word = protocolWord(outbound);
     if (!isServerProtocol(word)) {
@@ -293,12 +314,9 @@
     }
     const Json settings = settingsOf(outbound);
     std::optional<QString> transport = ServerTransportLabel::fromXrayOutbound(outbound);
-    // An unusable first entry in "vnext", say with port 0, does not end the search: "servers" is
-    // tried next, and for hysteria the settings themselves.
-    const Json* entry = usableServerEntry(settings, "vnext");
-    if (entry == nullptr) {
-        entry = usableServerEntry(settings, "servers");
-    }
+    // An entry without an address or port is passed over whatever the protocol; for hysteria the
+    // settings themselves are tried after the lists.
+    const Json* entry = usableListedEntry(settings);
     if (entry != nullptr) {
         return Endpoint{word, textField(*entry, "address"),
                         V2rayParser::asPort(jsonValueAt(*entry, "port")), std::move(transport)};
@@ -562,29 +580,32 @@
 // Works on a copy in this order: gather each value from its known spellings, write it under one,
 // drop the spellings it replaces. For example {"server": "a.example", "server_port": 443,
 // "password": "p"} in settings leaves version 2, address and port there, puts "p" into
-// hysteriaSettings.auth, and gives a stream with security tls and serverName a.example.
+// hysteriaSettings.auth, and gives a stream with security tls and serverName a.example. An entry
+// {"address": "a.example", "port": 443, "password": "p"} at the head of "servers" gives the same.
 Json V2rayParser::normalizeHysteriaOutboundForXray(const Json& outbound) {
     Json copy = outbound;
     copy["protocol"] = "hysteria";
     Json settings = objectOrEmpty(copy, "settings");
-    QString address = coerceAddress(jsonValueAt(settings, "address"));
-    // The same fallbacks as in hysteriaEndpoint; keep the two in step, or the stored outbound and
-    // the listed endpoint would disagree.
-    if (address.isEmpty()) {
-        address = trimText(textField(settings, "server"));
-    }
-    std::int64_t port = asPort(jsonValueAt(settings, "port"));
-    if (port == 0) {
-        port = asPort(jsonValueAt(settings, "server_port"));
-    }
+    // The same choice as in toServerProfile, a usable list entry before the settings themselves;
+    // keep the two in step, or the stored outbound and the listed endpoint would disagree. The
+    // entry is copied because settings, which holds it, is changed below.
+    const Json* entry = usableListedEntry(settings);
+    const bool fromList = entry != nullptr;
+    Json listed = fromList ? *entry : Json::object();
+    const auto [address, port] =
+        fromList ? HostPort{textField(listed, "address"), asPort(jsonValueAt(listed, "port"))}
+                 : hysteriaHostPort(settings);
     Json stream = objectOrEmpty(copy, "streamSettings");
     Json hysteria = objectOrEmpty(stream, "hysteriaSettings");
 
     QString auth;
     // Unlike in the sing-box converter, an empty value does not end the search. What already
-    // stands in hysteriaSettings goes before settings.
+    // stands in hysteriaSettings goes first, then the list entry that gave the address, then
+    // settings.
     for (const auto& [source, key] :
          {std::pair{&hysteria, "auth"}, std::pair{&hysteria, "password"},
+          std::pair{&listed, "auth"}, std::pair{&listed, "auth_str"},
+          std::pair{&listed, "password"},
           std::pair{&settings, "auth"}, std::pair{&settings, "auth_str"},
           std::pair{&settings, "password"}}) {
         auth = anyAsText(jsonValueAt(*source, key));
@@ -610,6 +631,11 @@
     for (const char* key : {"server", "server_port", "auth", "auth_str", "password", "insecure",
                             "allowInsecure", "skip_cert_verify", "skip-cert-verify"}) {
         settings.erase(key);
+    }
+    // The lists are replaced only when one of them gave the server; otherwise they stay as written.
+    if (fromList) {
+        settings.erase("vnext");
+        settings.erase("servers");
     }
 
     hysteria["version"] = 2;
